When a start-up measurement fails, the benchmark gives one fixed message, that the program painted no window. That is the same for a crash, an early exit and a program that hangs until the limit, and it is wrong when a paint was reported. The message should say how the program ended, include its argument, and show the reported figures when there was a paint. Successful measurements must stay as they are.

The failure check in measure covers three conditions: the child did not end in time, painted is not later than start, or peak_kib is not positive. All of them lead to the same sentence, which says that the program painted no window and asks whether a display or QT_QPA_PLATFORM is set. The wait loop already stores the child's wait status through waitpid, but the message ignores it. It also prints only program, although measure can be given an argument, so a failure of the bare window run with --label reads exactly like a failure of the same window without it.

I want to turn what is already known into words with a small helper, describe_end, that takes ended and status. It has to test ended first. For a child that overran the limit, the status probably comes from the benchmark stopping it, so reporting that signal would look like a crash of the program. For a child that ended by itself, WIFSIGNALED separates a signal from a normal exit. The loop uses waitpid with WNOHANG only, so stopped children are not reported, and these two cases are enough. Simply printing the raw status number would be shorter, but the reader would have to decode it.

The limit is 3000 steps of 10 ms, and the comment above the loop repeats it as 30 s. If the message spelled it out too, there would be one more number to keep in agreement. A constant wait_limit_s, set to 30, can feed both the loop and the text: wait_limit_s * 100 is still 3000, so the waiting time does not change.

The report needs its own distinction. If painted is 2000000 ns after start but peak_kib is 0, the present message claims that no window was painted, which contradicts the report. With painted above zero, the new message gives the time after the start, 2000000 ns, the peak of 0 KiB and the way the program ended. The same wording suits a program that reports a valid paint and then fails to end. Only a run without a reported paint keeps the question about the display. For a program at /opt/app that dies from signal 11 before painting, today's text is "/opt/app painted no window" plus that question; the new text adds "it ended on signal 11" and the system's name for the signal. An exit with status 3 gives "it exited with status 3".

The failure condition itself, the error stream and the exit code 1 stay the same, and so does the returned Start, so a run that succeeds today gives the same figures. In particular, I do not want to reject a valid report because of a nonzero exit status, since the present check accepts it. A test should use small stand-in programs that exit early, raise a signal or sleep past the limit, and check the text for each. It should also cover a report with a positive paint time and a zero peak, and a failing run with --label.

@@ -39,6 +39,21 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// How long a started program may take to paint, report and end.
+constexpr int wait_limit_s = 30;
+
+// How a program without a usable report ended, for the error message.
+// `status` counts only if it ended by itself: past the limit it tells of the
+// benchmark's own SIGKILL.
+std::string describe_end(bool ended, int status) {
+  if (!ended) return "was still running after " + std::to_string(wait_limit_s) + " s";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended on signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts `program` with the probe and waits for its report.
 Start measure(const std::string& program, const std::string& probe, const char* argument = nullptr) {
   char out_template[] = "/tmp/zel-probe-XXXXXX";
@@ -77,10 +92,10 @@
   }
   posix_spawn_file_actions_destroy(&actions);
 
-  // The probe ends the program after its report; give up after 30 s.
+  // The probe ends the program after its report; give up after wait_limit_s.
   int status = 0;
   bool ended = false;
-  for (int i = 0; i < 3000 && !ended; ++i) {
+  for (int i = 0; i < wait_limit_s * 100 && !ended; ++i) {
     ended = waitpid(child, &status, WNOHANG) == child;
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -95,8 +110,18 @@
   report >> painted >> peak_kib;
   std::remove(out_path.c_str());
   if (!ended || painted <= start || peak_kib <= 0) {
-    std::fprintf(stderr, "bench_startup: %s painted no window (is a display or QT_QPA_PLATFORM set?)\n",
-                 program.c_str());
+    const std::string command = argument != nullptr ? program + " " + argument : program;
+    const std::string end = describe_end(ended, status);
+    if (painted > 0) {
+      std::fprintf(stderr,
+                   "bench_startup: %s gave no usable measurement: first paint %lld ns after the start, "
+                   "peak %ld KiB; it %s\n",
+                   command.c_str(), painted - start, peak_kib, end.c_str());
+    } else {
+      std::fprintf(stderr,
+                   "bench_startup: %s painted no window: it %s (is a display or QT_QPA_PLATFORM set?)\n",
+                   command.c_str(), end.c_str());
+    }
     std::exit(1);
   }
   return {(painted - start) / 1e6, peak_kib / 1024.0};
